The edit history tests check which steps Undo and Redo return, but they never ask the history whether an undo or a redo is available. CanUndo and CanRedo could therefore give a wrong answer without any test failing. The tests also never redo more than one step, and never redo a notes step.

Please check both answers for a fresh history and after adding, merging, cancelling out, undoing, redoing and clearing. Please also cover undoing and redoing a mixed sequence of field and notes steps, more than once. A failure should show which of the two is available.

The present tests look at the history through one window: they call Undo or Redo, render the returned step with Line and compare strings. That pins down the content of the steps well. It says nothing about CanUndo and CanRedo, which are public members of EditHistory and answer from whether the vector of steps and the vector of undone steps are empty. The editor probably uses them to enable and disable its undo and redo actions, so a wrong answer would give the user a dead command or hide a working one.

The second gap concerns redoing. In RedoesUntilTheNextChange two field steps are undone, and then one Redo is compared with "1: a > b". The next operation adds a notes step, which discards the rest. The field 2 step, "c" to "d", is therefore never redone there, and the order in which several undone steps come back is not pinned down. The notes step in that test is only added, not undone and redone.

I could write a pair of EXPECT_TRUE and EXPECT_FALSE calls for CanUndo and CanRedo at each point. That doubles the lines, and a failure then reports only one half of the state. These tests already turn results into text so that they compare as strings, so I follow that with a small helper, Available. It returns "undo, redo", "undo", "redo" or "none". One comparison then covers both members, and a failure prints the state that the history really reports. The helper takes the history by const reference, which works because both members are const.

The position of each new check matters, because Undo and Redo change the state that they report on. In RedoesUntilTheNextChange I ask for Available directly after adding the notes step, before the existing Redo call. If Add left an undone step behind, a call to Redo would take that step away first, and a later question could come out clean. Asking first keeps the check independent of the call that follows.

That test makes a good example with values. Under the present lines, the Redo after both undos gives "1: a > b", and the Redo after the notes step from 0 to 1 gives "none"; nothing else is compared until Clear. Under the new lines the same sequence also gives "redo" before the first Redo, because both steps are undone. It gives "undo, redo" after it, because field 1 is back and field 2 still waits. It then gives "undo" after the notes step is added, and "none" after Clear.

CombinesTypingInOneFieldIntoOneStep gains the same view of merging. After "5: C > D" is undone, the merged step "a" to "abc" remains, so the expected text is "undo, redo". After "1: a > abc" is undone, it is "redo". This also states that the two typings count as one step: if they were kept apart, an undo would still be available at that point.

RemovesAStepThatReturnsToItsStart has the most interesting edge. Typing "a" to "ab" makes an undo available, so the answer is "undo". Typing "ab" back to "a" cancels the step, so the answer must be "none". Today that test only compares the result of Undo with "none". A history that kept some empty entry and skipped it in Undo would pass, although CanUndo would promise something that Undo cannot deliver.

RedoesNothingAfterTyping runs for index 1, where the typing merges into the remaining step, and for index 5, where it starts a new one. Both cases must go from "undo, redo" before the typing to "undo" after it. I stream the index into the new comparisons as the existing one does, so that a failure names the case. The merging case matters because an implementation could easily discard the undone steps only when it appends a new step.

For redoing in sequence I want a separate test rather than a longer version of an existing one. It starts with an empty history, which must answer "none", and adds a step in field 1, a notes step from 5 to 7 and a step in field 2. It undoes all three, newest first, and redoes them, oldest first. The notes step between the two field steps shows that the order holds across both kinds of step. The test does this twice, because the second pass shows that redone steps can be undone again with the same content. A Redo with nothing left must give "none", and the second pass then also shows that this call does not disturb the steps.

I leave one thing out on purpose: Clear is checked only where the undone steps are already discarded, because that is the state the existing test reaches. The new expectations follow from the two inline members, from the described meaning of Undo and Redo and from the checks that already stand. No existing check is loosened or moved, and the opening comment needs only a few words about the second helper.

@@ -11,7 +11,8 @@
 // Tests EditHistory with FieldStep and NotesStep entries. Add merges successive typing in one
 // field into a single step, drops a step whose after equals its before, and discards the redo
 // entries. Undo and Redo return the step to apply, or nullopt when there is none. Line renders
-// each step as text so that results compare as strings.
+// each step as text so that results compare as strings, and Available does the same for the answers
+// of CanUndo and CanRedo.
 QString Text(const char* text) { return QLatin1String(text); }
 
 NoteSelection Notes(unsigned bits) { return {bits}; }
@@ -27,23 +28,35 @@
   return std::to_string(field.index) + ": " + field.before.toStdString() + " > " + field.after.toStdString();
 }
 
+// Prints what CanUndo and CanRedo report: "undo, redo", "undo", "redo", or "none" for neither.
+std::string Available(const EditHistory& history) {
+  if (history.CanUndo() && history.CanRedo()) return "undo, redo";
+  if (history.CanUndo()) return "undo";
+  if (history.CanRedo()) return "redo";
+  return "none";
+}
+
 TEST(EditHistory, CombinesTypingInOneFieldIntoOneStep) {
   EditHistory history;
   history.Add(FieldStep{1, Text("a"), Text("ab")});
   history.Add(FieldStep{1, Text("ab"), Text("abc")});
   history.Add(FieldStep{5, Text("C"), Text("D")});
   EXPECT_EQ(Line(history.Undo()), "5: C > D");
+  EXPECT_EQ(Available(history), "undo, redo");
   // Both typings in field 1 merged into one step from the first before to the last after, "a" to
   // "abc".
   EXPECT_EQ(Line(history.Undo()), "1: a > abc");
+  EXPECT_EQ(Available(history), "redo");
   EXPECT_EQ(Line(history.Undo()), "none");
 }
 
 TEST(EditHistory, RemovesAStepThatReturnsToItsStart) {
   EditHistory history;
   history.Add(FieldStep{1, Text("a"), Text("ab")});
+  EXPECT_EQ(Available(history), "undo");
   // The merged step would be "a" > "a", so it is removed rather than kept as an empty step.
   history.Add(FieldStep{1, Text("ab"), Text("a")});
+  EXPECT_EQ(Available(history), "none");
   EXPECT_EQ(Line(history.Undo()), "none");
 }
 
@@ -64,12 +77,37 @@
   history.Add(FieldStep{2, Text("c"), Text("d")});
   history.Undo();
   history.Undo();
+  EXPECT_EQ(Available(history), "redo");
   EXPECT_EQ(Line(history.Redo()), "1: a > b");
+  EXPECT_EQ(Available(history), "undo, redo");
   history.Add(NotesStep{Notes(0), Notes(1)});
   // Adding any step after an undo discards the redo entries.
+  EXPECT_EQ(Available(history), "undo");
   EXPECT_EQ(Line(history.Redo()), "none");
   history.Clear();
+  EXPECT_EQ(Available(history), "none");
   EXPECT_EQ(Line(history.Undo()), "none");
+}
+
+TEST(EditHistory, WalksThroughTheStepsInBothDirections) {
+  EditHistory history;
+  EXPECT_EQ(Available(history), "none");
+  history.Add(FieldStep{1, Text("a"), Text("b")});
+  history.Add(NotesStep{Notes(5), Notes(7)});
+  history.Add(FieldStep{2, Text("c"), Text("d")});
+  // The second pass shows that redone steps can be undone again with the same content.
+  for (const int pass : {1, 2}) {
+    EXPECT_EQ(Available(history), "undo") << pass;
+    EXPECT_EQ(Line(history.Undo()), "2: c > d") << pass;
+    EXPECT_EQ(Line(history.Undo()), "notes: 5 > 7") << pass;
+    EXPECT_EQ(Line(history.Undo()), "1: a > b") << pass;
+    EXPECT_EQ(Available(history), "redo") << pass;
+    EXPECT_EQ(Line(history.Redo()), "1: a > b") << pass;
+    EXPECT_EQ(Line(history.Redo()), "notes: 5 > 7") << pass;
+    EXPECT_EQ(Available(history), "undo, redo") << pass;
+    EXPECT_EQ(Line(history.Redo()), "2: c > d") << pass;
+    EXPECT_EQ(Line(history.Redo()), "none") << pass;
+  }
 }
 
 TEST(EditHistory, RedoesNothingAfterTyping) {
@@ -80,7 +118,9 @@
     history.Add(FieldStep{1, Text("a"), Text("b")});
     history.Add(FieldStep{2, Text("c"), Text("d")});
     history.Undo();
+    EXPECT_EQ(Available(history), "undo, redo") << index;
     history.Add(FieldStep{index, Text("b"), Text("bc")});
+    EXPECT_EQ(Available(history), "undo") << index;
     EXPECT_EQ(Line(history.Redo()), "none") << index;
   }
 }
